Two processes can work on the same session, for example after it is resumed in a second terminal, and both then carry the same link key. Today the widget gets one entry per process, all with the same id, and opening one raises the terminal of whichever session the model lists first, or nothing if that one has no terminal.

Sessions that share a link key should appear as one entry, showing the state that most needs the user and a title if any live one has it. Opening it should raise the matching terminal, falling back to the others when that fails.

The widget identifies a session by its link key, and `ClaudeSession::linkKey()` returns the session id when there is one and the record's own id otherwise. The session id belongs to the conversation, not to the process. Two processes that resume the same conversation therefore produce two `ClaudeSession` values with different ids and the same link key. Nothing in that type rules this out. Whether the scanner already folds some of these cases still has to be checked, but the bridge should not depend on it.

`makeSnapshot` handles each session on its own. It skips the ended and inactive ones and pushes a `WidgetSession` for every other one, with `linkKey()` as the id. Two live sessions with one key become two entries with one id. The widget cannot tell them apart by id, and the link built from that id is the same for both.

`focusSession` has the matching problem on the way back. It uses `std::find_if` to take the first session whose link key equals the requested id, and then looks at that session's `terminalPID` alone. If the first match has no terminal, the function returns false even when a later match has one. If it does have one, that terminal is raised regardless of which process is asking for attention.

A concrete case shows both halves. Suppose the model lists `pid-7` with session id `abc`, working, terminal 700, and then `pid-8` with the same session id, needing approval, terminal 800. The present loop pushes two entries with id `abc`, and the partition moves the approval to the front. The user presses the entry that needs approval, `focusSession("abc")` finds `pid-7` first, and `activate_` is called with 700. The window that comes up is the one that is merely working.

With the new behaviour the same input gives one entry with id `abc` in the `needsApproval` state, and `focusSession("abc")` calls `activate_` with 800 first. What the widget shows and what it opens now agree, because both use the same ranking. That is the main reason for putting the ranking in one function, `urgencyRank`, instead of writing one comparison in the snapshot and another in the focus code.

A second case involves an ended session. Say the first match is an ended record without a terminal and the second is live with terminal 800. The snapshot is already right today, since the ended one is skipped. But `focusSession` stops at the ended record and returns false, and the application delegate then shows the popover instead of a terminal. Under the new lines the ended record offers no terminal, 800 is activated, and the result is true.

For the ranking, approval comes first, because the present partition already treats it as the state to put in front. Waiting for input comes next, since it also needs the user, and working comes after that. An ended session, or one without a process, ranks last. I keep those in the ranking because `focusSession` accepts them today: a single ended session that still has a terminal gets that terminal raised, and this has to go on working.

The consequence is that an ended session's terminal can also be raised when a live one with the same key has no terminal or cannot be activated. I accept that as a last resort. The alternative is to refuse it whenever a live session exists, which adds a rule and leaves the user with no window at all. Since the ended one is tried last, it never displaces a live terminal that can be raised.

I considered making the widget ids unique instead, for instance by using the record's own id. That would keep two entries, but the id is the link key that the widget turns into its URL and that `focusSession` compares against. Changing its meaning would break links in snapshots already written. Merging by link key leaves the format and the lookup key alone.

In the snapshot, the merged entry takes the place of the first live session with its key, so the model's order still decides everything except the approval partition, which stays as it is. A map from link key to position makes this a single pass. Its keys are string views into the model's sessions, which is safe because the map lives only inside the helper while the vector it reads from stays untouched.

The title needs a little care. The most urgent session may have no title while the other one has, and falling back to the project name would then lose information that today's two entries do show. So the entry uses the chosen session's own title if it has one, otherwise a title from another live session with the key, and the project name only when none has a title. The project and the state always come from the chosen session.

For focusing, I collect process ids rather than pointers to sessions, so the loop that calls `activate_` holds no reference into the model. Two sessions can run in windows of one terminal application and so share a `terminalPID`, and asking for the same process twice after a failure is pointless, so each id is kept once. The loop stops at the first success. A key held by a single session leads to at most one call, as it does today, and an unknown key leads to none.

Sessions with distinct keys see no difference: each forms an entry of its own, with the same id, title, project, state and order as now. Publication gains a small side effect when keys are shared. Because `publish` compares content, a change in the less urgent session that does not reach the merged entry probably no longer causes a rewrite, which is right, since nothing the user sees has changed.

Tests should pin down the two cases above with their values, and a pair in which only the less urgent session has a title. Two equally urgent sessions should resolve to the first listed, both in the entry and in the terminal. For focusing, I would have the activation stub refuse 800 and accept 700, expect the calls 800 then 700 and a true result, and then give both sessions one terminal, have the stub refuse it, and expect exactly one call and false.

@@ -6,7 +6,9 @@
  * when the heartbeat starts and then after each notification. Notifications arrive on another
  * thread, and commandsPosted folds them into one queued main-thread read through a shared atomic
  * flag. Each command goes through applyWidgetCommand, which refreshes the model and acts only on
- * ids the model lists at that moment.
+ * ids the model lists at that moment. Sessions that share a link key, such as one resumed in a
+ * second terminal, are one entry in the snapshot; the entry's state and the terminal that
+ * focusSession tries first follow the same order of urgency.
  */
 #include "App/WidgetBridge.h"
 
@@ -19,6 +21,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +51,38 @@
     // Composing first gives the same key to a precomposed letter and to its base letter followed
     // by a combining accent. The comparison is then a plain byte comparison, not locale collation.
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Which of the sessions with one link key comes first, the lowest rank first: the one that most
+// needs the user. Ended sessions and those without a process come last.
+int urgencyRank(const ClaudeSession& session) {
+    constexpr int last = 3;
+    if (!session.isActive()) return last;
+    switch (session.state) {
+    case ClaudeSession::State::needsApproval: return 0;
+    case ClaudeSession::State::waitingForInput: return 1;
+    case ClaudeSession::State::working: return 2;
+    case ClaudeSession::State::ended: return last;
+    }
+    return last;
+}
+
+// The terminals of the sessions with this link key, the most urgent session's first and each
+// once. Equally urgent sessions keep the model's order.
+std::vector<int32_t> terminalsOf(const std::vector<ClaudeSession>& sessions, const std::string& key) {
+    std::vector<const ClaudeSession*> found;
+    for (const auto& session : sessions)
+        if (session.terminalPID && session.linkKey() == key) found.push_back(&session);
+    std::stable_sort(found.begin(), found.end(), [](const ClaudeSession* a, const ClaudeSession* b) {
+        return urgencyRank(*a) < urgencyRank(*b);
+    });
+    std::vector<int32_t> terminals;
+    for (const ClaudeSession* session : found) {
+        int32_t pid = *session->terminalPID;
+        // Sessions in windows of one terminal application share its process id.
+        if (std::find(terminals.begin(), terminals.end(), pid) == terminals.end()) terminals.push_back(pid);
+    }
+    return terminals;
 }
 
 // Ended sessions map to nothing and are left out of the snapshot.
@@ -58,6 +95,51 @@
     }
     // Reached only for a value outside the listed enumerators.
     return std::nullopt;
+}
+
+// What the widget shows of the live sessions with one link key.
+struct SessionEntry {
+    const ClaudeSession* session; // the most urgent; the first listed among equals
+    WidgetSession::State state;   // that session's state
+    const std::string* title;     // its own title, else another's; null when none has one
+};
+
+// One entry per link key, at the place of the first live session with that key.
+std::vector<WidgetSession> widgetSessions(const std::vector<ClaudeSession>& sessions) {
+    std::vector<SessionEntry> entries;
+    // Positions in `entries`. The keys point into `sessions`, which outlives the map.
+    std::unordered_map<std::string_view, size_t> places;
+    for (const auto& session : sessions) {
+        auto state = widgetState(session.state);
+        // Skips ended sessions and inactive ones.
+        if (!state || !session.isActive()) continue;
+        const std::string* title = session.title ? &*session.title : nullptr;
+        auto [place, isNew] = places.try_emplace(session.linkKey(), entries.size());
+        if (isNew) {
+            entries.push_back(SessionEntry{&session, *state, title});
+            continue;
+        }
+        SessionEntry& entry = entries[place->second];
+        bool moreUrgent = urgencyRank(session) < urgencyRank(*entry.session);
+        if (moreUrgent) {
+            entry.session = &session;
+            entry.state = *state;
+        }
+        if (title && (moreUrgent || !entry.title)) entry.title = title;
+    }
+
+    std::vector<WidgetSession> shown;
+    shown.reserve(entries.size());
+    for (const SessionEntry& entry : entries) {
+        std::string project = entry.session->projectName();
+        shown.push_back(
+            WidgetSession{entry.session->linkKey(), entry.title ? *entry.title : project, project, entry.state});
+    }
+    // Sessions that need approval move to the front; all other order comes from the model.
+    std::stable_partition(shown.begin(), shown.end(), [](const WidgetSession& session) {
+        return session.state == WidgetSession::State::needsApproval;
+    });
+    return shown;
 }
 
 } // namespace
@@ -161,18 +243,7 @@
     snapshot.items.reserve(keyed.size());
     for (auto& entry : keyed) snapshot.items.push_back(std::move(entry.second));
 
-    for (const auto& session : model_.claudeSessions()) {
-        auto state = widgetState(session.state);
-        // Skips ended sessions and inactive ones.
-        if (!state || !session.isActive()) continue;
-        std::string project = session.projectName();
-        snapshot.sessions.push_back(
-            WidgetSession{session.linkKey(), session.title ? *session.title : project, project, *state});
-    }
-    // Sessions that need approval move to the front; all other order comes from the model.
-    std::stable_partition(snapshot.sessions.begin(), snapshot.sessions.end(), [](const WidgetSession& session) {
-        return session.state == WidgetSession::State::needsApproval;
-    });
+    snapshot.sessions = widgetSessions(model_.claudeSessions());
 
     for (const auto& group : model_.groups()) snapshot.groups.push_back(widgetGroup(group));
     snapshot.language = languageIdentifier(model_.language());
@@ -256,12 +327,11 @@
 }
 
 bool WidgetBridge::focusSession(const std::string& id) {
-    const auto& sessions = model_.claudeSessions();
-    auto found = std::find_if(sessions.begin(), sessions.end(),
-                              [&](const ClaudeSession& session) { return session.linkKey() == id; });
-    // No session with that key, or a session without a terminal process id, activates nothing.
-    if (found == sessions.end() || !found->terminalPID) return false;
-    return activate_(*found->terminalPID);
+    // The next terminal is tried only when the one before it could not be activated. No session
+    // with that key, or none with a terminal process id, activates nothing.
+    for (int32_t pid : terminalsOf(model_.claudeSessions(), id))
+        if (activate_(pid)) return true;
+    return false;
 }
 
 WidgetItem WidgetBridge::widgetItem(const AppModel::Row& row) {
